The dock layout tests restart the program only for a dragged separator. The side windows opened from the Display menu are checked within a single run, so a program that forgot them at exit would still pass. Please cover the restart for the four side windows the tests already open. Those left open should be open and docked again, and one hidden again before the program ends should stay hidden. After the restart, the timeline and the object setting window should still have the least sizes they are held to in the first run. Keep every existing expectation.

The separator test records the docked rectangles, ends the program through 終了 of the File menu and compares the rectangles in a second start. The side window test opens four windows through the 表示 menu and checks sizes, but it calls only `runFirstStart`. Nothing in it looks at those windows after a restart, although a user who opens the layer setting window expects to find it the next day.

The persistence in question is that of the placement section each window client keeps in the settings file, which includes a "hide" key and is written when the client object is destroyed. The separator test exercises the same writing, but only for windows that are visible without anyone opening them. For those, a lost "hide" value goes unnoticed as long as the default is visible. The four side windows are probably hidden by default, since the existing test opens each one and then requires it to be shown, so they are the ones that reveal the fault.

I therefore want a case of its own that opens all four windows, hides one again, ends the program as a user does and starts it with `runAgain`. A separate case is better than a second start appended to the existing side window test. That test is already long and concerned with sizes, and a failed fatal assertion there would leave the body early and muddle the restart result.

The window I hide again is テキスト編集. In the first start it has to be seen shown and then hidden, so I assert both before ending the program. After the restart, `client(L"テキスト編集").isHidden()` must be true and `dockedRects()` must hold no entry for it. For レイヤー設定 the expectations are the reverse: `isHidden()` is false and the count in `dockedRects()` is 1.

The two kinds of expectation differ in strength. If the program saved nothing at all, テキスト編集 would probably come back hidden anyway, because that is its likely default, and only the other three windows would fail. The hidden one guards against a different mistake, in which showing a window is saved and hiding it later is not. With the present cases, both mistakes pass unnoticed.

To hide the window I call `setVisible(false)` on the client rather than clicking its Display menu item a second time. The second click may well toggle the window, but the existing test only establishes that the first click shows it. `setVisible` is declared to set "hide" and update the layout, which is exactly the state the restart must preserve.

I considered comparing the full rectangles across the restart, as the separator test does. I decided against it, because the layout also enforces minimum sizes, and I would have to check that it settles on the same pixels when all the windows are present from the start. What must hold is that the minimums are respected, and that is what I check.

Two rules about room matter after the restart as much as in the first run. The object area must be at least `MinimumLayerRows * timeline.layerHeight` high and `MinimumAreaHeaders * timeline.layerHeaderWidth` wide, and the object setting window must be at least as wide as its `minimumSize()`. Both constants are 3, so a layer height of 30 would require an object area at least 90 pixels high. I put these comparisons in one function, `expectRoomKept`, which takes a text naming the moment so that a failure still tells which window had just been shown.

Sharing that function tightens the existing side window test slightly. Today the width of the object setting window is checked once, at the end of the test. With the shared function it is checked after each window is opened, and the fourth call covers the state with all four open. The separate check at the end then has no work left, so it moves into the function. The earlier calls should hold too, because fewer visible windows need no more room than four do. The object area comparisons keep their bounds and their messages, with the caption still in front.

Three more pieces are needed by more than one case. `SideWindows` holds the four captions, so both tests open the same windows in the same order, and `showFromDisplayMenu` does the menu click, the `pump()` and the client lookup. Whether the window is shown is still asserted in the tests themselves, because a fatal assertion cannot return early from a function that returns a reference. Ending the program through the File menu becomes `endFromFileMenu`, which takes its explanatory comment along, and the separator test calls it at the same point as before.

Ending through the menu matters for the new case as well. It is the way out that the separator test already relies on to have the settings saved, and it is how a user leaves the program. The call therefore comes last in the first body, after the hidden state has been confirmed. In the second body I look the clients up afresh by title, since those of the first start no longer exist by then.

What the new case pins down is visibility and docking for each of the four windows, plus the least sizes of the two main ones. It does not claim that the side windows return at identical rectangles. The comment at the top of the file summarises what the tests cover, so it gains a clause about the restart. None of this needs a new header, because the fixture already provides the clients, the docked rectangles and both kinds of start.

@@ -1,6 +1,7 @@
 // The dock layout of the real main window: a separator dragged with the mouse is where it was after
 // the program ended through its menu and started again, and the side windows shown from the
-// Display menu find room without taking the timeline below its layer rows.
+// Display menu find room without taking the timeline below its layer rows; after a restart they are
+// shown or hidden as they were left.
 
 #include "tests/ui/layout/layout_fixture.h"
 #include "tests/ui/menu/menu_bar.h"
@@ -18,6 +19,33 @@
 
 using namespace LayoutTest;
 using TimelineTest::pump;
+
+// The side windows the tests show, by their captions in the Display menu (their titles as well).
+constexpr const char* SideWindows[] = {"時間制御編集", "テキスト編集", "レイヤー設定", "色設定"};
+
+Window::WindowClient& showFromDisplayMenu(const char* caption) {
+    MenuTest::clickItem(MenuTest::openBarMenu("表示"), caption);
+    pump();
+    return client(QString(caption).toStdWString());
+}
+
+// Ends the program as the user ends it: 終了 of the File menu ends the message loop, and the program
+// releases its services.
+void endFromFileMenu() { MenuTest::clickItem(MenuTest::openBarMenu("ファイル"), "終了"); }
+
+// The timeline keeps its layer rows and its width, and the object setting window the width its
+// values need. when names the moment in failures.
+void expectRoomKept(const char* when) {
+    const auto& timeline = TimelineTest::timeline();
+    const auto& area = timeline.objectArea.fullRect;
+    EXPECT_GE(area.h, Component::EditComponent::MinimumLayerRows * timeline.layerHeight)
+        << when << ": the object area keeps its layer rows";
+    EXPECT_GE(area.w, Component::EditComponent::MinimumAreaHeaders * timeline.layerHeaderWidth)
+        << when << ": the object area keeps its width";
+    auto& setting = *Component::SettingComponent::current();
+    EXPECT_GE(setting.rect.w, setting.minimumSize().w)
+        << when << ": the object setting window keeps its width";
+}
 
 TEST(DockLayoutWindow, ADraggedSeparatorIsWhereItWasAfterARestart) {
     std::map<std::wstring, QRect> dragged;
@@ -37,9 +65,7 @@
         pump();
         dragged = dockedRects();
         EXPECT_NEAR(client(L"オブジェクト設定").rect.w, settingWidthBefore + 150, 2);
-        // Ended as the user ends it: 終了 of the File menu ends the message loop, and the program
-        // releases its services.
-        MenuTest::clickItem(MenuTest::openBarMenu("ファイル"), "終了");
+        endFromFileMenu();
     });
     ASSERT_FALSE(dragged.empty());
     runAgain([&] {
@@ -53,19 +79,37 @@
     });
 }
 
+TEST(DockLayoutWindow, SideWindowsAreShownOrHiddenAfterARestartAsTheyWereLeft) {
+    // Shown like the others, then hidden again before the program ends.
+    const std::wstring hiddenAgain = L"テキスト編集";
+    runFirstStart([&] {
+        for (const char* caption : SideWindows)
+            ASSERT_FALSE(showFromDisplayMenu(caption).isHidden()) << caption;
+        auto& window = client(hiddenAgain);
+        window.setVisible(false);
+        pump();
+        ASSERT_TRUE(window.isHidden());
+        endFromFileMenu();
+    });
+    runAgain([&] {
+        const auto rects = dockedRects();
+        for (const char* caption : SideWindows) {
+            const std::wstring title = QString(caption).toStdWString();
+            const bool hidden = title == hiddenAgain;
+            EXPECT_EQ(client(title).isHidden(), hidden) << caption;
+            EXPECT_EQ(rects.count(title), hidden ? 0u : 1u) << caption;
+        }
+        expectRoomKept("after the restart");
+    });
+}
+
 TEST(DockLayoutWindow, SideWindowsFromTheDisplayMenuLeaveTheTimelineItsLayerRows) {
     runFirstStart([] {
         auto& timeline = TimelineTest::timeline();
-        for (const char* caption : {"時間制御編集", "テキスト編集", "レイヤー設定", "色設定"}) {
-            MenuTest::clickItem(MenuTest::openBarMenu("表示"), caption);
-            pump();
-            auto& shown = client(QString(caption).toStdWString());
+        for (const char* caption : SideWindows) {
+            auto& shown = showFromDisplayMenu(caption);
             ASSERT_FALSE(shown.isHidden()) << caption;
-            const auto& area = timeline.objectArea.fullRect;
-            EXPECT_GE(area.h, Component::EditComponent::MinimumLayerRows * timeline.layerHeight)
-                << caption << ": the object area keeps its layer rows";
-            EXPECT_GE(area.w, Component::EditComponent::MinimumAreaHeaders * timeline.layerHeaderWidth)
-                << caption << ": the object area keeps its width";
+            expectRoomKept(caption);
             // The new window has room: a part of the dock, not a sliver.
             EXPECT_GE(shown.rect.w, 100) << caption;
             EXPECT_GE(shown.rect.h, 100) << caption;
@@ -96,9 +140,6 @@
         EXPECT_EQ(palette.visibleRect.w, palette.fullRect.w);
         EXPECT_GE(palette.fullRect.h,
                   Component::EffectColorPaletteControl::GridSize * (Setting::SettingItemHeight + 2));
-        // The object setting window keeps the width its values need.
-        auto& setting = *Component::SettingComponent::current();
-        EXPECT_GE(setting.rect.w, setting.minimumSize().w);
     });
 }
 
